The sound fixtures always run whichever ffmpeg comes first on the search path, so a machine whose default build lacks an encoder cannot use another one. Let the environment variable TEST_FFMPEG choose the program, and when it cannot be started, say which program and why.

The encoding step calls `ffmpeg.start("ffmpeg", args)` with a fixed name, so the operating system's search path alone decides which build does the work. ffmpeg builds differ in the encoders they carry, and kinds such as Opus or Vorbis probably depend on optional libraries. Someone with a fuller build elsewhere has to rearrange the search path for the whole test run just to reach it.

An environment variable fits better than a parameter here. The choice belongs to the machine and not to a single fixture, and the tests, the bench and the fuzz seeds all call `makeToneSoundFile` without caring which build runs. A small helper, `ffmpegProgram`, reads TEST_FFMPEG and falls back to `ffmpeg` when the variable is unset or empty, so an empty value in a CI configuration does no harm. `QProcess` accepts both a full path and a bare name, so `/opt/ffmpeg/bin/ffmpeg` and `ffmpeg7` are both usable values.

The option also makes a weak spot in the error handling matter more. When the program cannot be started, `waitForFinished` returns false and the exception is built from the standard error output, which is empty because nothing ran. With no ffmpeg installed, writing `/tmp/a.wav` today gives `ffmpeg cannot write /tmp/a.wav: ` with nothing after the colon. A mistyped TEST_FFMPEG would end in the same blank. With TEST_FFMPEG set to `/opt/none`, the text becomes `ffmpeg cannot write /tmp/a.wav: cannot start /opt/none: ` followed by the `errorString()` of `QProcess`. I keep the existing beginning of the message and the `std::runtime_error` type, and a program that starts and then fails still reports its own standard error output.

A test can set the variable to a path that does not exist, expect a `std::runtime_error` whose text contains that path, and restore the variable afterwards. It should not compare the system's reason word for word, since that differs between platforms. Whether other test helpers start ffmpeg on their own still has to be checked; they would not follow this variable.

@@ -19,8 +19,16 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The program to run: the path or name in TEST_FFMPEG, for machines whose default build lacks an
+// encoder, or else the ffmpeg on the search path.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    return chosen.isEmpty() ? QString("ffmpeg") : chosen;
+}
 
 // The encoder and the container of each kind, as ffmpeg names them.
 QStringList codecArguments(SoundFileKind kind) {
@@ -96,15 +104,21 @@
              << "title=" + QString::fromStdString(title);
     }
     args << output << codecArguments(kind) << QString::fromStdString(path.string());
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
+    ffmpeg.start(program, args);
     // False as well when ffmpeg cannot be started or takes longer than 60 seconds.
     const bool ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                     ffmpeg.exitCode() == 0;
     std::filesystem::remove(raw);
     if (!ok) {
-        throw std::runtime_error("ffmpeg cannot write " + path.string() + ": " +
-                                 ffmpeg.readAllStandardError().toStdString());
+        std::string reason = ffmpeg.readAllStandardError().toStdString();
+        // A program that never ran has written no error text of its own.
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            reason = "cannot start " + program.toStdString() + ": " +
+                     ffmpeg.errorString().toStdString();
+        }
+        throw std::runtime_error("ffmpeg cannot write " + path.string() + ": " + reason);
     }
 }
 
